Text that is too long for its widget is simply cut off at the pixel edge. A longer caption, for instance in another language, loses letters on a button even when the button is tall enough for a second line. List entries that differ only near the end look identical, a slider's unit can push its number out of view, and a text field hides its beginning without a sign. Overlong text should visibly show that something was left out, use the button's height where there is room, and keep the slider's number readable. Text that fits should look as it does now.

All the text these painters draw goes through Write, which turns the rectangle into a TextRect and calls DrawTextInRect. That function leaves out the pixels outside the rectangle, and nothing in Write compares the length of the text with the space. An overlong text is therefore cut wherever the edge falls, often through the middle of a glyph, and the player gets no hint that more was there.

The damage differs by widget. PaintButton centres its caption in both directions, so an overlong caption probably loses letters at both ends. PaintList writes from the left, so the end of an entry disappears. PaintSlider joins the number and the unit into one centred label, so a long unit can cost the number its first digits. PaintTextField keeps the last characters with substr, which is the right end to keep, but nothing shows that the front is gone.

This matters because the texts are not fixed. The settings hold a language, so captions probably vary in length with it. List entries are often names that players choose. The widget sizes are given in cells, so a larger screen does not help: the glyphs grow with uiScale as well.

The font makes measuring easy. It is monospaced, each glyph is uiScale pixels wide and 2 * uiScale pixels tall, and CanWrite has already checked that glyphScale equals uiScale before any text is written. A count of columns and a count of rows are therefore enough, and I need no per-glyph widths.

The one trap is the button margin. PaintButton shrinks its rectangle by max(1, uiScale / 8) on each side, so a plain division would say that a button 12 cells wide holds only 11 characters. A 12-character caption, which today loses just a pixel or so at each side, would suddenly be shortened. I allow a slack of max(2, uiScale / 4) pixels, which is never less than the two margins together. The same slack applies to the height, so a button two cells high still counts as one row and a button four cells high counts as two.

Take uiScale 10 and the caption "Driver options", which has 14 characters, on a button 12 cells wide and 2 high. After the margins the rectangle is 118 by 18 pixels, while the text is 140 pixels wide, so today 22 pixels of it are clipped. With the new code, (118 + 2) / 10 gives 12 columns and (18 + 2) / 20 gives one row, so the button shows "Driver opt..". If the same button is 4 cells high, the rectangle is 38 pixels tall and holds two rows. The caption then breaks at its blank and reads "Driver" above "options", with nothing left out.

For the line breaks I considered WrapMessage, which the front-end already has, but it splits at a fixed 40 characters and knows nothing about the button. A small splitter on blanks fits better here. It searches backwards from the column limit, so a blank directly after a full line also counts. A word longer than a line is shortened on its own line, and the words after it still get the next row. Whatever remains for the last row is shortened there.

Several lines form a block around the middle of the button, instead of being spread over its whole height. The block is never taller than the rectangle, so no text reaches the margin that belongs to the backdrop. In the example of the taller button, each line gets a band of 19 pixels for a glyph cell of 20, which trims one pixel row. A single line is still written into the whole rectangle with the same centring flags, so captions that fit keep their exact position.

Where the mark goes should depend on what the reader needs. A caption is recognised by its beginning, so it loses its end. A text field is followed at its end, where the caret stands, so it loses its start. A list entry is best cut in the middle, because names in a list often share a beginning and differ in a number at the end. One function with a parameter for the place covers all three, and I prefer that to three nearly equal helpers.

A list shows the gain clearly. With uiScale 10 and a column width of 20 cells, the text cell is 195 pixels wide, because it starts half a cell in. "Mountain circuit long 2" has 23 characters, so today only 19 of them and half of the next one are visible, and an entry ending in 3 instead of 2 looks the same. The new code counts (195 + 2) / 10, which is 19 columns, and keeps 9 characters in front and 8 behind. It shows "Mountain ..t long 2", so the two entries can be told apart. Names that differ only in the omitted middle can still look alike, which no single-line cut can avoid.

The slider needs its own rule, since a shortened number would be a wrong number. I shorten only the unit, and only into the columns that the number and one blank leave free. On a track of 10 cells at uiScale 10, the value 150 with the unit "kilometers" gives a label of 14 characters, 40 pixels too wide today. Six columns remain after "150 ", so the label becomes "150 kilo..". If the unit does not fit and there is not even room for one letter and the mark, the number stands alone.

Very small rectangles need care. The column count is at least 1, so a tiny cell still draws a clipped first character, as it does now. When there are no more columns than the mark has characters, the text is cut without a mark, because dots alone would say less than letters. For a text field this case gives exactly the characters that the present substr keeps. Empty rectangles are still rejected by Write.

The text field keeps its own formula for the room, width in cells minus 2, because that already accounts for its inner indents. The only difference there is that an overlong text gives up two more characters at the front for the mark. The caret is appended before the text is shortened, so it always remains at the end.

A test should pin the boundary first: a caption exactly as wide as its button must give the same pixels as before, and one character more must end in the mark. It should also check that a tall button draws ink in two lines for a two-word caption, and that two long list entries differing in their last character produce different pixels. For a slider with a long unit, the leading digits should match those of the bare number apart from the horizontal shift. No widget field and no painter signature changes, so the screens that use these painters need no adjustment.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/shell/font.h"
 #include "Game/shell/video.h"
@@ -67,6 +70,68 @@
     DrawTextInRect(text, TextRect{r.x1, r.y1, r.x2 - 1, r.y2 - 1}, colour, flags);
 }
 
+constexpr std::string_view kCutMark = "..";     // stands for the characters left out
+
+// Pixels a text may be larger than its rectangle and still count as fitting. Never less than both
+// margins of a button, so a caption exactly as wide as its button stays whole.
+int TextSlack() { return std::max(2, uiScale / 4); }
+
+// Characters that fit side by side in r, at least 1.
+int TextColumns(const PixelRect& r) {
+    return std::max(1, (r.x2 - r.x1 + TextSlack()) / std::max(1, uiScale));
+}
+
+// Lines that fit below each other in r, at least 1; a line is 2 uiScale pixels tall.
+int TextRows(const PixelRect& r) {
+    return std::max(1, (r.y2 - r.y1 + TextSlack()) / std::max(1, 2 * uiScale));
+}
+
+// The part of an overlong text that gives way to the mark.
+enum class Cut { Start, Middle, End };
+
+// The text itself when it has at most columns characters, else shortened to exactly that many.
+// Where the mark would leave no character of the text, the text is cut without it.
+std::string Shorten(std::string_view text, int columns, Cut cut) {
+    size_t room = size_t(std::max(1, columns));
+    if (text.size() <= room) return std::string(text);
+    bool marked = room > kCutMark.size();
+    size_t keep = marked ? room - kCutMark.size() : room;
+    size_t head = cut == Cut::End ? keep : cut == Cut::Start ? 0 : (keep + 1) / 2;
+    std::string shown(text.substr(0, head));
+    if (marked) shown += kCutMark;
+    shown += text.substr(text.size() - (keep - head));
+    return shown;
+}
+
+// Splits a caption at blanks into at most rows lines of at most columns characters. A word longer
+// than a line is shortened, and so is what is left for the last line.
+std::vector<std::string> CaptionLines(std::string_view text, int columns, int rows) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < rows && int(text.size()) > columns) {
+        // The blank right behind a full line counts too; without one the first word is too long.
+        size_t end = text.rfind(' ', size_t(columns));
+        if (end == std::string_view::npos || end == 0) end = text.find(' ', 1);
+        if (end == std::string_view::npos) break;
+        lines.push_back(Shorten(text.substr(0, end), columns, Cut::End));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(Shorten(text, columns, Cut::End));
+    return lines;
+}
+
+// A caption centred in r, on several lines when it is too long for one and r is tall enough.
+void WriteCaption(std::string_view text, const PixelRect& r, uint8_t colour) {
+    std::vector<std::string> lines = CaptionLines(text, TextColumns(r), TextRows(r));
+    int count = int(lines.size()), height = r.y2 - r.y1;
+    // A single line is centred in the whole of r; several form a block around its middle.
+    int block = count == 1 ? height : std::min(height, count * 2 * uiScale);
+    int top = r.y1 + (height - block) / 2;
+    for (int k = 0; k < count; ++k) {
+        PixelRect band{r.x1, top + block * k / count, r.x2, top + block * (k + 1) / count};
+        Write(lines[size_t(k)], band, colour, kTextCentreX | kTextCentreY);
+    }
+}
+
 }  // namespace
 
 // Pressed wins over focus for the fill. Tags 5 and 6 are always framed, tags 10 to 15 show player
@@ -97,7 +162,7 @@
         caption = slot.used && IsComputerDriver(slot.record) ? kComputerName : kHumanName;
     }
     if (!CanWrite()) return;
-    Write(text, r, caption, kTextCentreX | kTextCentreY);
+    WriteCaption(text, r, caption);
     UnlockSurface();
 }
 
@@ -108,11 +173,12 @@
     Fill(editing ? kFieldEditFill : kFieldFill, r);
     Frame((w.state & kStateFocused) ? kButtonFocusCaption : kFrame, r);
     if (!CanWrite()) return;
-    // The end of a long text stays visible; a caret follows it while editing.
+    // The end of a long text stays visible, behind the mark for the missing start; a caret follows
+    // it while editing.
     int room = std::max(1, (r.x2 - r.x1) / std::max(1, uiScale) - 2);
     std::string shown = w.text;
     if (editing) shown += '_';
-    if (int(shown.size()) > room) shown = shown.substr(shown.size() - size_t(room));
+    shown = Shorten(shown, room, Cut::Start);
     PixelRect inner{r.x1 + uiScale, r.y1, r.x2 - uiScale / 2, r.y2};
     Write(shown, inner, kCaption, kTextCentreY);
     UnlockSurface();
@@ -145,9 +211,13 @@
         Write("<", left, kCaption, kTextCentreX | kTextCentreY);
         Write(">", right, kCaption, kTextCentreX | kTextCentreY);
     }
+    // Only the unit is ever shortened: a number without all its digits would be a wrong one. The
+    // unit is left out when not even one letter and the mark fit behind the number.
     std::string label = std::to_string(w.value);
     std::string unit = UnitForm(w.text, w.value);
-    if (!unit.empty()) label += " " + unit;
+    int unitRoom = TextColumns(track) - int(label.size()) - 1;
+    bool unitShown = int(unit.size()) <= unitRoom || unitRoom > int(kCutMark.size());
+    if (!unit.empty() && unitShown) label += " " + Shorten(unit, unitRoom, Cut::End);
     Write(label, track, kCaption, kTextCentreX | kTextCentreY);
     UnlockSurface();
 }
@@ -196,7 +266,9 @@
         // Text cells start half a cell in, so entries do not touch the left edge.
         PixelRect cell = Rect(w.x + float(k % m.columns) * m.columnWidth + 0.5f,
                               w.y + float(k / m.columns) * m.rowHeight, m.columnWidth - 0.5f, m.rowHeight);
-        Write(m.entries[size_t(index)].text, cell, index == m.selected ? kSelectedText : kCaption, kTextCentreY);
+        // Cut in the middle: names in a list often differ only in a number at their end.
+        std::string text = Shorten(m.entries[size_t(index)].text, TextColumns(cell), Cut::Middle);
+        Write(text, cell, index == m.selected ? kSelectedText : kCaption, kTextCentreY);
     }
     if (m.scrollBarWidth > 0) {
         float sbw = m.scrollBarWidth, x = w.x + inner;
